A request that asks for the status alone (`maxBodyBytes` 0) throws away its connection as soon as the status arrives, even when the rest of the answer is a few bytes or nothing. A later request to the same host then has to set up a new connection before it can start.

After a short answer to such a request, the connection should stay usable. The status must still be delivered as soon as it is known. A long or slow answer must still lose its connection, within the request's own time limit, and leftover bodies must not hold up requests that need a connection.

The weakness sits in how a status-only request ends. In `onSent`, when `maxBodyBytes` is 0, the exchange calls `finish` with the status. `finish` delivers the outcome and goes straight to `release`. The body stream exists at that point, but nothing has read it, so `complete` is still false. `release` therefore cancels the cancellable before closing the stream, and by its own comment that drops the connection along with the unread body.

That is right for a body that is large or never ends, because a plain close would read the rest of it and block. It is wasteful for the usual status-only answer, which is probably a short acknowledgement or has no body at all. Over HTTPS, the next request that could have used the connection pays for a TCP and a TLS handshake instead.

The remedy is to read the leftover body to its end before closing, but only when that is cheap. Once a read returns 0, `complete` can be set and `release` closes without cancelling, which is the path that a fully read body already takes. libsoup then decides whether the connection goes back to its pool. It probably gives it to a later idempotent request and still opens a fresh one for a POST, so the main winner is likely the request that follows a "Mark done".

The status must not wait for this. If I simply let a status-only request go through `readNext` and discard the bytes, a slow body would delay the completion and could turn a perfectly good status into a time-out. So I split the delivery out of `finish` into `answer`. `onSent` calls `answer` first, and only then chooses between draining and releasing. `finish` becomes `answer` followed by `release`, so every failure and every request that wants a body ends as it does today.

I considered `g_input_stream_skip_async` for the draining, since it needs no buffer of my own. It reports how many bytes it skipped, though, and does not tell a clean end from a short skip as plainly as a read that returns 0. The exchange already owns `chunk`, so reading into that and ignoring the content costs no extra memory. It also gives an exact signal for `complete`.

Draining needs a size bound. I set `kDrainBytes` to 64 KiB, which is also the size of `chunk`. When the answer declares a Content-Length above that, `worthDraining` returns false and the connection is dropped at once, before any of the body is read. When the length is not declared, as with a chunked body, `onDrained` counts what arrives and gives up once `drained` exceeds the bound.

It needs a time bound too, because a server can send a status and then stall. Two seconds is enough for a short body that is probably already on its way. The request also has its own limit, and `HttpRequest` describes the whole exchange as ending within it. I therefore record `latestEnd` when the request starts and give the drain whichever is shorter, two seconds or what is left. With a 60-second limit and a status that arrives after 59.5 seconds, the drain gets about 500 milliseconds. When nothing is left, the timer is set to 0 and fires on an early loop iteration.

The same `onDeadline` callback serves both phases. It cancels the cancellable, and the pending read ends with an error. During the normal phase that is still a failure with status 0. During a drain the outcome has already been delivered, so `onDrained` just finds a negative count and releases the connection unread. The comment in `onDeadline` says the exchange finishes as a failure, which no longer holds for a drain, so it has to say both.

The connection limit is where a naive drain would make things worse. The session allows eight connections per host, and the comment above the constructor says this is meant to keep stalled requests from holding back the user's actions. A drain occupies one of those eight for up to two seconds where today it is freed immediately. So an exchange does not begin a drain while more than eight exchanges are in flight, and `send` cancels the running drains when its new request takes the count above eight. A cancelled drain loses only a connection that today would have been dropped anyway.

That count covers every exchange of the client, not those of one host, and includes some that are only closing. It can therefore give up a drain that did no harm. I accept that, because the error falls on the side of the present behaviour, and the program most likely talks to a single service. The number now appears in two rules, so `kConnectionsPerHost` replaces the literal 8 in the constructor and keeps them in step.

Here is what two answers give. For a 200 with a Content-Length of 20, the present lines deliver 200, find `complete` false and cancel. With the new lines 200 is delivered at the same point, then one or more reads bring `drained` to 20, the next read returns 0, `complete` becomes true and the close is a plain one. For a 200 with a Content-Length of 200000, both deliver 200 and drop the connection, because 200000 is above 65536.

A few edges need care. An answer whose connection cannot be kept, according to `soup_message_is_keepalive`, is not drained, since reading it would gain nothing. `shutdown` cancels every request in flight, and a completion may well be what triggers it, so `worthDraining` checks the cancellable after the delivery. A shutdown in the middle of a drain cancels the pending read in the same way. An answer without a body should simply report its end at the first read.

The rule that exactly one asynchronous step is pending still holds, with the drain read as one more kind of step. `answer` stops the request's timer before the drain starts its own, so two timers never run for one exchange. `onDrained` stops the timer before it calls `release`, so no timer can fire on an exchange that has been freed. Answers that are refused for their encoding or their size keep losing their connection, because they go through `finish`, and the comment in `release` names the cases that reach it unread.

Tests should use a local server that can tell connections apart. A status-only request with a short answer followed by a GET should arrive on one connection over HTTP/1.1. A status-only request whose body stalls should complete with its status at once, and the server should see the connection close after about two seconds. A declared length of 65537 should lose the connection and one of 65536 should keep it. Finally, with eight stalled drains running, a ninth request should start without waiting for their two seconds to pass.

@@ -10,7 +10,8 @@
 namespace tidewick::gtk {
 
 // One request from send() to its completion and the release of its connection. Exactly one asynchronous step
-// (send, read, close) is pending at a time, and only its callback frees the exchange, so a step never finds it gone.
+// (send, read, drain, close) is pending at a time, and only its callback frees the exchange, so a step never finds
+// it gone.
 struct SoupHttpClient::Exchange {
   SoupHttpClient* client = nullptr;
   ObjectPtr<SoupMessage> message;
@@ -19,13 +20,22 @@
   std::size_t maxBodyBytes = 0;
   int status = 0;
   bool complete = false;  // the whole body was read
+  bool draining = false;  // the outcome is delivered; the rest of the body is read only to keep the connection
+  std::size_t drained = 0;
   guint deadline = 0;
+  gint64 latestEnd = 0;  // where the request's own time limit ends, in microseconds of the monotonic clock
   std::string received;
   std::array<char, 64 * 1024> chunk;
   std::function<void(HttpResponse)> completion;
 
   void start(int timeoutSeconds);
+  void startDeadline(guint milliseconds);
+  void stopDeadline();
   void readNext();
+  void answer(int finalStatus);
+  bool worthDraining() const;
+  void drain();
+  void drainNext();
   void finish(int finalStatus);
   void release();
 
@@ -33,10 +43,24 @@
   static gboolean onInvalid(gpointer data);
   static void onSent(GObject* source, GAsyncResult* result, gpointer data);
   static void onRead(GObject* source, GAsyncResult* result, gpointer data);
+  static void onDrained(GObject* source, GAsyncResult* result, gpointer data);
   static void onClosed(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 namespace {
+
+constexpr int kConnectionsPerHost = 8;
+
+// How much of an unwanted body is read, and for how long, to keep its connection for a later request. Past either
+// bound a new connection is the cheaper choice.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr gint64 kDrainMilliseconds = 2000;
+
+// Whether a request may be waiting for a connection. Exchanges of every host count, so this errs towards giving
+// connections up.
+bool connectionsScarce(std::size_t exchanges) {
+  return exchanges > static_cast<std::size_t>(kConnectionsPerHost);
+}
 
 // What libsoup would decode is not asked for (the decoder is off, so no Accept-Encoding goes out); an answer that
 // still arrives encoded is refused rather than inflated without a bound.
@@ -50,8 +74,19 @@
 void SoupHttpClient::Exchange::start(int timeoutSeconds) {
   // One deadline for the whole exchange, queueing and a slow body included: libsoup's own time-out restarts at
   // every read and a server dripping a byte now and then never meets it.
-  deadline = g_timeout_add(static_cast<guint>(std::max(timeoutSeconds, 1)) * 1000u, onDeadline, this);
+  const guint milliseconds = static_cast<guint>(std::max(timeoutSeconds, 1)) * 1000u;
+  latestEnd = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+  startDeadline(milliseconds);
   soup_session_send_async(client->session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), onSent, this);
+}
+
+void SoupHttpClient::Exchange::startDeadline(guint milliseconds) {
+  deadline = g_timeout_add(milliseconds, onDeadline, this);
+}
+
+void SoupHttpClient::Exchange::stopDeadline() {
+  if (deadline != 0) g_source_remove(deadline);
+  deadline = 0;
 }
 
 void SoupHttpClient::Exchange::readNext() {
@@ -59,10 +94,9 @@
                             this);
 }
 
-// Delivers the outcome (status 0 is a failure, with no body), then lets go of the connection.
-void SoupHttpClient::Exchange::finish(int finalStatus) {
-  if (deadline != 0) g_source_remove(deadline);
-  deadline = 0;
+// Delivers the outcome (status 0 is a failure, with no body). The connection is still held afterwards.
+void SoupHttpClient::Exchange::answer(int finalStatus) {
+  stopDeadline();
   if (completion) {
     auto deliver = std::move(completion);
     completion = nullptr;
@@ -76,6 +110,37 @@
     }
   }
   std::string().swap(received);
+}
+
+// Whether reading the rest of a delivered answer is likely to leave a usable connection, at a small cost.
+bool SoupHttpClient::Exchange::worthDraining() const {
+  // The completion may have shut the client down.
+  if (g_cancellable_is_cancelled(cancellable.get())) return false;
+  if (connectionsScarce(client->inFlight.size())) return false;
+  if (!soup_message_is_keepalive(message.get())) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+  // Without a declared length only reading tells; onDrained() keeps the bound then.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return true;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return length >= 0 && static_cast<std::size_t>(length) <= kDrainBytes;
+}
+
+// Reads the rest of the body and throws it away, with a short deadline that never passes the request's own.
+void SoupHttpClient::Exchange::drain() {
+  draining = true;
+  const gint64 remaining = std::max<gint64>((latestEnd - g_get_monotonic_time()) / 1000, 0);
+  startDeadline(static_cast<guint>(std::min(remaining, kDrainMilliseconds)));
+  drainNext();
+}
+
+void SoupHttpClient::Exchange::drainNext() {
+  g_input_stream_read_async(body.get(), chunk.data(), chunk.size(), G_PRIORITY_DEFAULT, cancellable.get(), onDrained,
+                            this);
+}
+
+// Delivers the outcome, then lets go of the connection.
+void SoupHttpClient::Exchange::finish(int finalStatus) {
+  answer(finalStatus);
   release();
 }
 
@@ -85,8 +150,8 @@
     delete this;
     return;
   }
-  // A body left unread is dropped with its connection: closing with the cancellable cancelled ends libsoup's I/O
-  // at once, where a plain close would read the rest of the body, blocking.
+  // A body still unread (refused, cut short or not worth draining) is dropped with its connection: closing with the
+  // cancellable cancelled ends libsoup's I/O at once, where a plain close would read the rest of the body, blocking.
   if (!complete) g_cancellable_cancel(cancellable.get());
   g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, cancellable.get(), onClosed, this);
 }
@@ -94,7 +159,8 @@
 gboolean SoupHttpClient::Exchange::onDeadline(gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   exchange->deadline = 0;
-  // The pending step then ends with an error and finishes the exchange as a failure.
+  // The pending step then ends with an error and finishes the exchange as a failure; a drain, whose outcome is
+  // already delivered, only gives up the connection.
   g_cancellable_cancel(exchange->cancellable.get());
   return G_SOURCE_REMOVE;
 }
@@ -111,7 +177,12 @@
     if (!exchange->body) return exchange->finish(0);
     SoupMessage* message = exchange->message.get();
     exchange->status = static_cast<int>(soup_message_get_status(message));
-    if (exchange->maxBodyBytes == 0) return exchange->finish(exchange->status);
+    if (exchange->maxBodyBytes == 0) {
+      // The status is all that was asked for, so it does not wait for the body.
+      exchange->answer(exchange->status);
+      if (exchange->worthDraining()) return exchange->drain();
+      return exchange->release();
+    }
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     if (!plainContent(headers)) return exchange->finish(0);
     // A declared length over the limit fails before a byte of the body is read.
@@ -146,6 +217,21 @@
   }
 }
 
+void SoupHttpClient::Exchange::onDrained(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (count > 0) {
+    exchange->drained += static_cast<std::size_t>(count);
+    if (exchange->drained <= kDrainBytes) return exchange->drainNext();
+  }
+  // At the end of the body the connection is free for a later request; after an error, the deadline or too many
+  // bytes it is dropped.
+  exchange->complete = count == 0;
+  exchange->draining = false;
+  exchange->stopDeadline();
+  exchange->release();
+}
+
 void SoupHttpClient::Exchange::onClosed(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -155,7 +241,8 @@
 
 // libsoup's default of two connections per host lets two stalled requests hold back every later refresh and
 // "Mark done" until their deadlines; a few more keep the user's actions moving meanwhile.
-SoupHttpClient::SoupHttpClient() : session(soup_session_new_with_options("max-conns-per-host", 8, nullptr)) {
+SoupHttpClient::SoupHttpClient()
+    : session(soup_session_new_with_options("max-conns-per-host", kConnectionsPerHost, nullptr)) {
   // No cookie jar: libsoup adds none unless asked. No content decoder: an inflated body would escape the limit.
   soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
 }
@@ -197,6 +284,12 @@
     const BytesPtr bytes{g_bytes_new(request.body.data(), request.body.size())};
     soup_message_set_request_body_from_bytes(message, nullptr, bytes.get());
   }
+  // A request that may have to wait for a connection goes before the ones held only to be drained.
+  if (connectionsScarce(inFlight.size())) {
+    for (Exchange* other : inFlight) {
+      if (other->draining) g_cancellable_cancel(other->cancellable.get());
+    }
+  }
   exchange->start(request.timeoutSeconds);
 }
 
